The paste positioning tests leave several boundary cases unchecked, so a plausible mistake in the arithmetic could pass. Please extend them to cover:
- blocks that are not square or only one pixel wide
- the cursor range with Loop
- arrow moves that end exactly on a limit, and moves without Loop that stay inside the range
- an arrow held down while its step grows
- the lowest random draw
- typed positions on the limits
- the green and blue thresholds of the cursor's contrast colour

Existing expectations must keep holding, and the program's behaviour must not change. These limits are where users would notice a misplaced block.

The functions under test are small, but nearly all of their risk sits at limits: the last pixel of a picture, the last position before a wrap, the channel value at which a colour flips. The present checks reach some of those limits and miss others. I look for inputs where a believable mistake would still pass, and add cases there. The functions themselves look right against the rules stated in their header, so this is purely a matter of stronger tests.

The anchor loop uses size 10 for both the column and the row. A single separate check, anchor_offset(5, 1) equal to 2, covers an odd size for the centre only. With equal width and height, nothing shows how the anchors behave when the two differ. I want a block 7 wide and 4 high with the cursor at (20, 30). The offsets for the width are 6, 3 and 0, so the left edges are 14, 17 and 20. For the height they are 3, 2 and 0, so the tops are 27, 28 and 30.

A one-pixel size is the other end of the same rule. There size - 1 and size / 2 are both 0, so each anchor must put the block on the cursor itself. A block 1 wide and 8 high combines the two cases: the left edge is always 20, while the tops are 23, 26 and 30. I index the expected values by the anchor's column and row rather than by another calculation from the key index, so the table stays a plain list of positions. The order of the keys does not need to be tested a second time here.

The range named pic is written out as {0, 9}, while wide comes from cursor_range with Loop off. The Loop branch of cursor_range is therefore not exercised by this setup. If that branch returned {0, 10} for a picture of size 10, the arrow rows using pic would not notice, because they never ask for it. Taking pic from cursor_range(true, 10, 4) and expecting {0, 9} closes that gap, and the rows keep the same range. A block of 25 should give the same result, since the block's size plays no part with Loop, and a picture of size 1 should give {0, 0}.

The four arrow rows without Loop all end on a limit: 0, 9, -4 and 14. A version that simply jumped to the end in the given direction would satisfy them. Moving 3 right from 4 must give 7, which such a version would get wrong by returning 9. I also want Loop moves that land exactly on a limit without crossing it: 7 plus 2 is 9 and 3 minus 3 is 0. A comparison that wrapped one position too early would turn the first into -1, and these rows would catch it. A full turn to the left from 9 belongs there too, because it must return to 9.

A held arrow combines two functions: next_arrow_step raises the step, and arrow_move applies it. Each is probably checked well enough alone, but the path a user sees comes from feeding both results back. Starting at 0 with Loop and moving right, the positions are 1, 3, 6, then 10 wraps to 0, then 5, and 11 wraps to 1. Once the step reaches 10, it equals the number of positions, so the cursor stays at 5. Without Loop, from -4 to the right, the sixth move would reach 17 and must stop at 14.

I write those paths as literal positions rather than computing them in the test with a remainder or a clamp. A computed expectation would repeat the implementation's idea and could share its mistake. Eleven moves are enough, because the tenth is the first with step 10 and the eleventh shows that the step does not grow further. Both directions are needed, since the wrap below 0 and the wrap above the maximum are separate conditions.

For random positions, the highest draw on {-4, 14} gives 13 and the source is asked for 18 values. A result that ignored the draw and returned max - 1 would still pass that pair. A draw of 0 must give -4, which rules this out. The range {3, 4} is the narrowest that is not empty, and its position must be 3. I check only the position there and not whether the source is called, because with one possible answer the call makes no difference to the user.

Typed positions are checked at -11, 51 and 7 for the range {-10, 50}, so both sides outside and one value inside are covered, but neither limit. A clamp that treated a limit as outside and moved it inward by one would pass today. Adding -10 and 50 fixes that. The range {0, 0} is also worth including, because both -1 and 1 must end at 0 there.

In the contrast checks, white is the row in which green is too high, but its blue is too high as well. If the green condition disappeared, white would still give red because of blue, and the mistake would go unseen. RGB(128, 128, 0) isolates green: it gives red under the rule and would give cyan without that condition. RGB(128, 0, 127) fixes the cyan side of the blue threshold, next to the existing red result for blue at 128. All of these are additions beside the present expectations, and none of those becomes weaker.

@@ -23,8 +23,30 @@
   EXPECT_EQ(text::anchor_offset(5, 1), 2);   // odd sizes round the half down
 }
 
+TEST(PastePosition, AnchorsOfUnevenAndOnePixelBlocks) {
+  // Cursor at (20, 30) again. The origins are listed by anchor: last, centre, first.
+  struct Row { int width, height; int left[3], top[3]; };
+  const Row rows[] = {
+      {7, 4, {14, 17, 20}, {27, 28, 30}},
+      {1, 8, {20, 20, 20}, {23, 26, 30}},   // one column: every anchor is that column
+      {1, 1, {20, 20, 20}, {30, 30, 30}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << text::kAnchorKeys[i] << " " << r.width << "x" << r.height);
+      const text::Anchor a = text::anchor_of_key(i);
+      EXPECT_EQ(text::anchored_origin(20, r.width, a.column), r.left[a.column]);
+      EXPECT_EQ(text::anchored_origin(30, r.height, a.row), r.top[a.row]);
+    }
+  }
+}
+
 TEST(PastePosition, ArrowMovesWithAndWithoutLoop) {
-  const text::PositionRange pic{0, 9};
+  // With Loop the range is the picture itself, whatever the block's size.
+  const text::PositionRange pic = text::cursor_range(true, 10, 4);
+  EXPECT_EQ(pic, (text::PositionRange{0, 9}));
+  EXPECT_EQ(text::cursor_range(true, 10, 25), pic);
+  EXPECT_EQ(text::cursor_range(true, 1, 4), (text::PositionRange{0, 0}));
   // Without Loop the range grows by the block's size at both ends: 0 - 4 and 10 + 4.
   const text::PositionRange wide = text::cursor_range(false, 10, 4);
   EXPECT_EQ(wide, (text::PositionRange{-4, 14}));
@@ -40,6 +62,10 @@
       {9, 4, +1, pic, false, 9},
       {-3, 3, -1, wide, false, -4},
       {13, 10, +1, wide, false, 14},
+      {4, 3, +1, pic, false, 7},    // stays inside, so nothing stops it
+      {7, 2, +1, pic, true, 9},     // lands on the maximum without wrapping
+      {3, 3, -1, pic, true, 0},     // the same at the minimum
+      {9, 10, -1, pic, true, 9},
       {0, 5, -1, text::PositionRange{0, 0}, true, 0},   // a one-pixel picture wraps onto itself
   };
   for (const Row& r : rows) {
@@ -57,6 +83,29 @@
   }
 }
 
+TEST(PastePosition, HeldArrowWrapsWithLoopAndStopsWithoutIt) {
+  const text::PositionRange pic = text::cursor_range(true, 10, 4);
+  const text::PositionRange wide = text::cursor_range(false, 10, 4);
+  struct Run { int start, dir; text::PositionRange range; bool loop; int want[11]; };
+  // The steps are 1, 2, 3 and so on up to 10, then 10 again. With Loop a step of 10 is a full turn
+  // of the ten positions, so the cursor stays where it is.
+  const Run runs[] = {
+      {0, +1, pic, true, {1, 3, 6, 0, 5, 1, 8, 6, 5, 5, 5}},
+      {0, -1, pic, true, {9, 7, 4, 0, 5, 9, 2, 4, 5, 5, 5}},
+      {-4, +1, wide, false, {-3, -1, 2, 6, 11, 14, 14, 14, 14, 14, 14}},
+      {14, -1, wide, false, {13, 11, 8, 4, -1, -4, -4, -4, -4, -4, -4}},
+  };
+  for (const Run& r : runs) {
+    int pos = r.start, step = 0;
+    for (const int want : r.want) {
+      step = text::next_arrow_step(step);
+      pos = text::arrow_move(pos, step, r.dir, r.range, r.loop);
+      SCOPED_TRACE(testing::Message() << "from " << r.start << " step " << step * r.dir << " loop " << r.loop);
+      EXPECT_EQ(pos, want);
+    }
+  }
+}
+
 TEST(PastePosition, RandomNeverGivesTheMaximumAndEmptyRangesGiveTheMinimum) {
   int asked = -1;
   // Stands in for the random source with its highest draw, n - 1, and records the n it was asked
@@ -66,6 +115,9 @@
   // maximum.
   EXPECT_EQ(text::random_position({-4, 14}, top), 13);
   EXPECT_EQ(asked, 18);
+  // The lowest draw is the minimum itself, and a width of one leaves no other position.
+  EXPECT_EQ(text::random_position({-4, 14}, [](int) { return 0; }), -4);
+  EXPECT_EQ(text::random_position({3, 4}, top), 3);
   // For a width of zero or less the source must not be called at all, so the stubs fail the test
   // if they run.
   EXPECT_EQ(text::random_position({3, 3}, [](int) -> int { ADD_FAILURE() << "asked for an empty range"; return 0; }), 3);
@@ -77,6 +129,11 @@
   EXPECT_EQ(text::clamp_position(-11, r), -10);
   EXPECT_EQ(text::clamp_position(51, r), 50);
   EXPECT_EQ(text::clamp_position(7, r), 7);
+  // Both ends belong to the range.
+  EXPECT_EQ(text::clamp_position(-10, r), -10);
+  EXPECT_EQ(text::clamp_position(50, r), 50);
+  EXPECT_EQ(text::clamp_position(-1, text::PositionRange{0, 0}), 0);
+  EXPECT_EQ(text::clamp_position(1, text::PositionRange{0, 0}), 0);
 }
 
 TEST(PastePosition, CursorContrast) {
@@ -88,4 +145,6 @@
   EXPECT_EQ(text::cursor_contrast(RGB(127, 0, 0)), red);
   EXPECT_EQ(text::cursor_contrast(RGB(255, 255, 255)), red);
   EXPECT_EQ(text::cursor_contrast(RGB(255, 0, 128)), red);
+  EXPECT_EQ(text::cursor_contrast(RGB(128, 0, 127)), cyan);
+  EXPECT_EQ(text::cursor_contrast(RGB(128, 128, 0)), red);   // green alone is too high
 }
